The DOCX tests check that the parts parse as XML and contain certain strings, but they do not check that the parts fit together. A hyperlink could use the wrong relationship, a picture could refer to an undeclared one, or a relationship could name a part missing from the package, and the string checks would still pass. The tests should follow these connections for the mixed sheet, the long link sheet and the plain sheet. They should also show that a picture in the body and one in a footnote each lead to their own image.

A DOCX file is a zip of parts joined by name. A part such as word/document.xml does not hold a link's address or a picture's bytes. It holds an Id, and the .rels file beside the part maps that Id to a target. A target inside the package must exist there and have a content type declared in [Content_Types].xml. If any of these steps is wrong, the reading program loses a link or a picture, or refuses the file.

The present tests look at the two ends of that chain but not at the joints. The mixed sheet's test runs well_formed over the parts ending in .xml or .rels, which only says that each one parses. It then searches word/document.xml for fixed strings. A picture whose Id has no relationship behind it is still perfectly good XML, so that loop accepts it.

The long link sheet shows the gap most clearly. Its last check counts how often the host name occurs in the relationships text and expects kLines, which is 3000. That proves the relationships were written, but says nothing about which one each hyperlink in the document uses. Suppose the hyperlink on line 5 carried the Id that belongs to line 6. The relationships text would be the same, the count would still be 3000, and a reader clicking line 5 would land on page 6.

The exporter's design makes this worth testing. I know that wm_ExportDocX writes the document, the footnotes and the links' relationships as separate streamed parts, each handed on in slices, and that the relationships of the footnotes are kept apart from those of the document. The Ids are therefore the only thing that holds separately written text together, and a mistake there would leave each part looking right when read alone.

I want the checks to read the package the way a consumer does. A small relationships() function takes a package and a part name, opens the matching .rels file and returns the entries by Id. Internal targets are resolved to the name of a package part. A target starting with a slash counts from the package root, and any other is taken relative to the folder of the owning part and cleaned, so that a step up with two dots also works. External targets stay as written, because they are not parts.

A second function, used_ids(), lists the Ids that a part uses, in document order. It takes the attributes whose namespace ends in /relationships instead of matching the text r:id or r:embed. That way it does not depend on the prefix, and both links and pictures are covered. It also expects the reader to finish without an error, since a scan that stopped halfway would quietly check fewer Ids than the part holds.

More string searches would be the cheaper choice, because the tests already work that way. However, they would have to spell out the Ids, which are the exporter's own business, and they would break on a harmless renaming. Opening every file in python-docx is another possibility, but it would need an outside process for each sheet, and a script would still have to be written to compare the hyperlinks. QXmlStreamReader belongs to Qt, which the tests already use, and it decodes entities for me, so addresses can be compared as typed.

expect_sound_package() puts the two together. It gathers the declared extensions and part names from the content types, walks the .rels files in the package, and expects each internal target to exist and to be typed by name or by extension. Then it takes the document and the footnotes and expects every Id they use to be declared in their own relationships. The comparison of content types ignores case, as the packaging rules do for part names and extensions.

The plain sheet needs some care. It has no notes, and its test already expects word/footnotes.xml to be absent, so the Id check skips a part that the package does not contain. Without that, used_ids() would be given empty bytes and report a reading error for a correct package. The package's own relationships are the other special case: their file is _rels/.rels, so the owner's name comes out as an empty string, and relationships() builds the same file name back from it.

For the long sheet I move the typed address into a local function, address(), so that the sheet and the check share one definition. The sheet's text stays the same: for i equal to 5 the line still reads "line 5 at", then the address ending in p5?a=1&b=é, then "here". The old comment about arg() replacing both occurrences of %1 no longer fits, since the number and the address now fill two markers, so it has to change as well.

The new check walks the Ids in the document, keeps those with an external target and compares the n-th one with address(n). In the example where line 5 uses the Id of line 6, it stops at line 5 because it finds the address with p6 where it expects p5, while the host count alone still passes. The footer's reference is internal and is skipped. The final comparison with kLines catches a hyperlink at the end of the sheet that is missing or whose Id is unknown, because an unknown Id gives a default entry that is not external.

This also deals with an Id used for two links, without a check of its own. relationships() keeps the later entry when an Id occurs twice, so the earlier hyperlink would resolve to the later address and the comparison would fail there. I do not add a general rule that Ids are unique in every package; that would be a separate statement about the exporter.

Pictures need their own case, because the mixed sheet uses one and the same picture in three places and cannot show a mix-up. The new test puts a red picture in the body and a blue one in a footnote, follows the Ids in each part to the media and decodes the bytes. The colour at the centre must be close to the expected one, within 32 per channel, since the exporter stores previews as JPEG and the values may shift slightly. It asks for at least one picture in each part, not an exact number of references, because several references to the same media would be harmless. Decoding relies on Qt's JPEG support, which is probably present wherever the exporter makes its previews.

What these tests should pin down is thus the behaviour a reader of the file depends on: links lead where their line says, a note's picture is the note's, and no internal relationship points at nothing. The existing checks all stay, including the count of 3000, which still guards against a relationship written twice. Only the tests change, so the exporter's output is the same as before.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -58,6 +59,93 @@
     // The tree belongs to the caller once xmlReadMemory() returns it.
     xmlFreeDoc(doc);
     return true;
+}
+
+// An internal target is kept as the name of the package part it means, an external one as written.
+struct Relationship
+{
+    QString target;
+    bool external = false;
+};
+
+// The relationships of a part by Id, out of the .rels file beside it; an empty part name asks for
+// the package's own. Of two entries with one Id the later is kept.
+QMap<QString, Relationship> relationships(const Package &p, const QString &part)
+{
+    const qsizetype cut = part.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = part.left(cut);
+    const QString file = folder + QStringLiteral("_rels/") + part.mid(cut) + QStringLiteral(".rels");
+    QMap<QString, Relationship> found;
+    QXmlStreamReader xml(p.parts.value(file));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        Relationship r;
+        r.target = a.value(QLatin1String("Target")).toString();
+        r.external = a.value(QLatin1String("TargetMode")) == QLatin1String("External");
+        if (!r.external)
+            r.target = r.target.startsWith(QLatin1Char('/')) ? r.target.mid(1) : QDir::cleanPath(folder + r.target);
+        found.insert(a.value(QLatin1String("Id")).toString(), r);
+    }
+    return found;
+}
+
+// The relationship Ids a part uses for its links, pictures and the like, in the part's order.
+QStringList used_ids(const QByteArray &part)
+{
+    QStringList ids;
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute &a : attributes)
+            if (a.namespaceUri().endsWith(QLatin1String("/relationships")))
+                ids << a.value().toString();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return ids;
+}
+
+// Follows the package's joints: internal targets exist and have a content type, and the Ids used
+// by the document and its footnotes are declared in the relationships of the same part.
+void expect_sound_package(const Package &p)
+{
+    QStringList typed; // ".jpeg" for an extension, "/word/document.xml" for a part
+    QXmlStreamReader xml(p.parts.value(QStringLiteral("[Content_Types].xml")));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        if (xml.name() == QLatin1String("Default"))
+            typed << QLatin1Char('.') + a.value(QLatin1String("Extension")).toString().toLower();
+        else if (xml.name() == QLatin1String("Override"))
+            typed << a.value(QLatin1String("PartName")).toString().toLower();
+    }
+    for (const QString &name : p.parts.keys()) {
+        if (!name.endsWith(QLatin1String(".rels")))
+            continue;
+        // word/_rels/document.xml.rels belongs to word/document.xml.
+        QString owner = name.chopped(5);
+        owner.remove(owner.lastIndexOf(QLatin1String("_rels/")), 6);
+        const QMap<QString, Relationship> rels = relationships(p, owner);
+        for (const Relationship &r : rels) {
+            if (r.external)
+                continue;
+            const QString by_name = QLatin1Char('/') + r.target.toLower();
+            const QString by_suffix = QLatin1Char('.') + by_name.section(QLatin1Char('.'), -1);
+            EXPECT_TRUE(p.parts.contains(r.target)) << name.toStdString() << " names " << r.target.toStdString();
+            EXPECT_TRUE(typed.contains(by_name) || typed.contains(by_suffix)) << r.target.toStdString();
+        }
+    }
+    for (const QString &part : {QStringLiteral("word/document.xml"), QStringLiteral("word/footnotes.xml")}) {
+        if (!p.parts.contains(part)) // a sheet without notes has no footnotes part
+            continue;
+        const QMap<QString, Relationship> rels = relationships(p, part);
+        for (const QString &id : used_ids(p.parts.value(part)))
+            EXPECT_TRUE(rels.contains(id)) << part.toStdString() << " uses " << id.toStdString();
+    }
 }
 
 // The options are one shared object for the whole process, while the temporary folder is new for
@@ -109,6 +197,7 @@
     for (auto it = p.parts.constBegin(); it != p.parts.constEnd(); ++it)
         if (it.key().endsWith(QLatin1String(".xml")) || it.key().endsWith(QLatin1String(".rels")))
             EXPECT_TRUE(well_formed(it.value())) << it.key().toStdString();
+    expect_sound_package(p);
     const QString doc = p.part(QStringLiteral("word/document.xml"));
     EXPECT_TRUE(doc.contains(QStringLiteral("<w:pStyle w:val=\"Heading1\"/>")));
     EXPECT_FALSE(doc.contains(QStringLiteral("secret")));
@@ -214,9 +303,10 @@
     constexpr int kLines = 3000;
     QString sheet;
     // Each line brings one link and one note, both with an ampersand and a non-ASCII character.
-    // arg() replaces both occurrences of %1, so the address carries its line number.
+    // The address carries its line number, so a link can be told from its neighbours.
+    const auto address = [](int i) { return QStringLiteral("https://example.org/p%1?a=1&b=\u00E9").arg(i); };
     for (int i = 0; i < kLines; ++i)
-        sheet += QStringLiteral("line %1 at https://example.org/p%1?a=1&b=\u00E9 here").arg(i) +
+        sheet += QStringLiteral("line %1 at %2 here").arg(QString::number(i), address(i)) +
                  wm_MarkdownUtils::footnote_flag_with_text(QStringLiteral("note %1 \u6F22 & more").arg(i)) +
                  QLatin1Char('\n');
     const Package p = unzip(write(sheet));
@@ -248,6 +338,52 @@
     }
     // One hit per line means no link was written twice.
     EXPECT_EQ(rels.count(QStringLiteral("example.org")), kLines);
+
+    // The n-th hyperlink of the document leads to the address typed on the n-th line. The footer's
+    // reference is internal and passed over.
+    expect_sound_package(p);
+    const QMap<QString, Relationship> targets = relationships(p, QStringLiteral("word/document.xml"));
+    int line = 0;
+    for (const QString &id : used_ids(p.parts.value(QStringLiteral("word/document.xml")))) {
+        const Relationship r = targets.value(id);
+        if (!r.external)
+            continue;
+        ASSERT_EQ(r.target.toStdString(), address(line).toStdString()) << id.toStdString();
+        ++line;
+    }
+    EXPECT_EQ(line, kLines);
+}
+
+// The document and its footnotes have relationships of their own: a picture
+// in each, told apart by colour, is found again through the right ones.
+TEST_F(Docx, PicturesOfTheBodyAndOfANoteKeepTheirOwnMedia)
+{
+    const QString red = export_test::add_image(tmp.path(), Qt::red, 2000, 1000, QStringLiteral("red.png"));
+    const QString blue = export_test::add_image(tmp.path(), Qt::blue, 2000, 1000, QStringLiteral("blue.png"));
+    const QString flag = QStringLiteral("![img:%1?wide.png?2000x1000?small]");
+    const Package p = unzip(write(QStringLiteral("body ") + flag.arg(red) +
+                                  wm_MarkdownUtils::footnote_flag_with_text(QStringLiteral("see ") + flag.arg(blue))));
+    expect_sound_package(p);
+    const auto expect_colour = [&p](const QString &part, const QColor &want) {
+        const QMap<QString, Relationship> rels = relationships(p, part);
+        int seen = 0;
+        for (const QString &id : used_ids(p.parts.value(part))) {
+            const QString target = rels.value(id).target;
+            if (!target.startsWith(QLatin1String("word/media/")))
+                continue;
+            ++seen;
+            const QImage picture = QImage::fromData(p.parts.value(target));
+            ASSERT_FALSE(picture.isNull()) << target.toStdString();
+            // A JPEG keeps a plain colour nearly, not exactly.
+            const QColor got = picture.pixelColor(picture.rect().center());
+            EXPECT_LT(qAbs(got.red() - want.red()), 32) << part.toStdString();
+            EXPECT_LT(qAbs(got.green() - want.green()), 32) << part.toStdString();
+            EXPECT_LT(qAbs(got.blue() - want.blue()), 32) << part.toStdString();
+        }
+        EXPECT_GT(seen, 0) << part.toStdString();
+    };
+    expect_colour(QStringLiteral("word/document.xml"), Qt::red);
+    expect_colour(QStringLiteral("word/footnotes.xml"), Qt::blue);
 }
 
 // A footnotes part, its relationship and its content type belong together: a reference to a part
@@ -259,6 +395,7 @@
     // footer.xml out.
     wm_Options::shared_options()->set_export_footer(QString());
     const Package p = unzip(write(QStringLiteral("just text")));
+    expect_sound_package(p);
     EXPECT_FALSE(p.parts.contains(QStringLiteral("word/footnotes.xml")));
     EXPECT_FALSE(p.parts.contains(QStringLiteral("word/footer.xml")));
     EXPECT_FALSE(p.part(QStringLiteral("word/_rels/document.xml.rels")).contains(QStringLiteral("rIdFn")));
